The page format tests check the head, the tail and the table frames separately, but not how they become one page of several documents. They also check font mark-up only as a finished wrap, although pages may take its two halves or append it to text they already hold. Please cover the multi-document page: table order, a company that is not found, a document that changes while it is read, one that is missing and one whose read fails. Cover the font halves and appending too, so that a half-written table or lost mark-up is noticed.

The font case compares only the result of `wrap("x", c.font)` with the expected mark-up. The page frame case compares the strings of `head()`, `tail()`, `tableOpen` and `tableClose`, each on its own. These are checks of pieces. A printed page joins the pieces, and a fault in the joining would pass these checks.

The larger gap is `HtmlPageFrame::documentsPage`. It takes a list of keys and a factory for a table writer, and it returns the whole page, an empty page or nothing. It also writes a table again when the document changed while it was being read, up to `core::RowRecheck::kMostReads` times. That logic decides whether a clerk gets a correct page, an error or a page with a table on it twice, so I want its outcomes pinned here.

The function is a template over the writer, so I need no database to exercise it. I can pass a small writer that answers from a script, one `TableWritten` per read. The alternative is a real document writer over a prepared connection. That would need tables and a second change timed between two reads, and it would test the writer more than the page. A script states the order of outcomes directly, and each case stays on a line or two.

The scripted writer puts text into the page on every read, including reads that end as `Changed`, `NotFound` or `Failed`. This is the important property. A fake that wrote only on success would never show whether the partial text is cut off. The text carries the key and the running read number, so the expected page shows which read of which document survived. When the company is not found, the text says so as well, which pins that the flag reaches the writer.

Take keys 7 and 3 with the script `Changed`, `Changed`, `Written`, `Changed`, `Written`. Document 7 is accepted at read 3, which is the last read allowed to it, and document 3 at read 5. The tables between head and tail must be `[7 read 3][3 read 5]`. If the truncation were lost, the page would also hold `[7 read 1]`, `[7 read 2]` and `[3 read 4]`. Today the head and tail comparisons would still pass with that fault. With the new case, the page comparison fails and prints both texts.

The same input covers two more points. The allowance of reads starts again for each key, because document 3 may still change once after document 7 has used up its own. The cut also goes back only to the start of the current table, because document 7 must still be there after document 3 is written again. A truncation to the end of the head would lose document 7, and the comparison would show it.

The other side of the limit is a document that changes at every read. I use `Changed` three times followed by a `Written` that must not be reached. The result is no page, the error text is `error of read 3`, and the read count equals `kMostReads`. I compare the count with the constant instead of a bare 3, because the reader then sees where the number comes from. The scripts themselves still assume three reads, so a different limit would require adapting them, and I think that is right for a decision of this kind.

A missing row and a failed read look similar but must stay apart. `NotFound` gives an empty page and leaves the error text alone, while `Failed` gives no page and hands over the writer's error. Both cases use keys 7, 3 and 5 and stop at the second key, so the read count must be 2. That shows that neither outcome is retried and that document 5 is not read. I map the absent optional to the text `no page`, so one comparison tells it from the empty page.

An empty list of keys belongs in the table as well. The answer is head followed directly by tail, with no read at all. For the expected pages I use a helper that builds them from `head()` and `tail()`. Their exact text is already pinned in the neighbouring case, and repeating it would make one change of the head break unrelated expectations.

On the font side, `openingOf` and `closingOf` serve pages that join the mark-up with their own. I check them in the existing loop, so every combination of keys there also covers the halves. For `Font2Strikethru` and `Font2Bold` set to `True`, the joined text must be `<B><S><FONT FACE="Arial" SIZE= 4>x</FONT></S></B>`, the same as `wrap`. Today a wrong `closingOf` passes as long as `wrap` itself is right. The loop body now needs the font object twice, so I construct it once per case.

`append` gets its check beside the escaping checks, since it promises the same output as `wrap` at the end of a given string. I start from `<TD>` and append `A & B` and then an empty text. The start must survive, the ampersand must become `&amp;`, and the empty text must still add its full FONT pair. Two calls in a row also catch an implementation that assigns instead of appending, because the second call would wipe out the first.

What remains is small. The opening comment should mention the page of several documents, `core/values/rowrecheck.h` is needed for the constant, and `<cstdint>` for the key type. No existing expectation changes. Each new case carries a short label that is printed on failure, because two of them expect the same `no page` and would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 // The shared page format: font mark-up, switch words, screen-template
-// records, code pages and the page head.
+// records, code pages, the page head and the page of several documents.
 #include "core/printsettings/documentprintsection.h"
+#include "core/values/rowrecheck.h"
 #include "reports/html/charsetcodepage.h"
 #include "reports/html/htmlescape.h"
 #include "reports/html/htmlfonttext.h"
@@ -9,6 +10,7 @@
 #include "reports/screenpage/screentemplatefield.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 
 using namespace tiz;
 using namespace tiz::reports;
@@ -20,6 +22,33 @@
 DocumentPrintSection section(QList<ini::ProfileEntry> entries)
 {
     return DocumentPrintSection(QStringLiteral("Invoice"), std::move(entries));
+}
+
+// A table writer that answers from a script, one outcome per read. Every read leaves text in the
+// page, whatever its outcome, so a case sees which reads documentsPage keeps and which it cuts off.
+struct ScriptedWriter
+{
+    QString &page;
+    const QList<TableWritten> &script;
+    int &reads;
+    QString error = {};
+
+    TableWritten write(bool companyFound, std::int32_t key)
+    {
+        const TableWritten written = script.value(reads, TableWritten::Failed);
+        ++reads;
+        const QString company = companyFound ? QString() : QString(" no company");
+        page += QString("[%1 read %2%3]").arg(key).arg(reads).arg(company);
+        if (written != TableWritten::Written)
+            error = QString("error of read %1").arg(reads);
+        return written;
+    }
+};
+
+// The whole page around the given tables.
+QString pageOf(const QString &tables)
+{
+    return HtmlPageFrame::head() + tables + HtmlPageFrame::tail();
 }
 
 }  // namespace
@@ -61,8 +90,13 @@
         // Another group's keys leave this one alone.
         {{{"Font1Bold", "True"}}, 6, "<FONT FACE=\"Arial\" SIZE= 4>x</FONT>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(HtmlFontText(section(c.entries)).wrap("x", c.font), QString::fromUtf8(c.expected)) << c.expected;
+    for (const auto &c : cases) {
+        const HtmlFontText fonts(section(c.entries));
+        EXPECT_EQ(fonts.wrap("x", c.font), QString::fromUtf8(c.expected)) << c.expected;
+        // The two halves, for pages that join them with their own mark-up, give the same.
+        const QString joined = fonts.openingOf(c.font) + "x" + fonts.closingOf(c.font);
+        EXPECT_EQ(joined, QString::fromUtf8(c.expected)) << c.expected;
+    }
 }
 
 TEST(HtmlFontText, TextIsEscapedAndAnEmptyTextKeepsItsMarkUp)
@@ -72,6 +106,11 @@
     EXPECT_EQ(fonts.wrap("Baker & Sons <East> \"1\"", 2),
               QString("<FONT FACE=\"Arial\" SIZE= 4>Baker &amp; Sons &lt;East&gt; &quot;1&quot;</FONT>"));
     EXPECT_EQ(fonts.wrap("", 2), QString("<FONT FACE=\"Arial\" SIZE= 4></FONT>"));
+    // append keeps the text already in the string and adds what wrap returns.
+    QString cell = QStringLiteral("<TD>");
+    fonts.append(cell, "A & B", 2);
+    fonts.append(cell, "", 2);
+    EXPECT_EQ(cell, QString("<TD><FONT FACE=\"Arial\" SIZE= 4>A &amp; B</FONT><FONT FACE=\"Arial\" SIZE= 4></FONT>"));
     EXPECT_EQ(HtmlEscape::text(QString::fromUtf8("Grüße & mehr")), QString::fromUtf8("Grüße &amp; mehr"));
 }
 
@@ -200,3 +239,43 @@
               QString("<TR ><TD colspan=6 nowrap CELLPADDING=0 valign=top ><HR width=100% size=2></TD>\r\n"
                       "<TR><TD height=50></TD></TR><TR></TR></TABLE>\r\n"));
 }
+
+// The tables stand between head and tail in key order. A table whose document changed is cut off
+// and written again, and each key has its own kMostReads reads. A missing row gives the empty page.
+// A failed read, or a change at every read, gives no page and the writer's error.
+TEST(HtmlPageFrame, DocumentsPageKeepsOnlyTheTablesWrittenWhole)
+{
+    using Outcome = TableWritten;
+    const struct
+    {
+        const char *name;
+        QList<std::int32_t> keys;
+        bool companyFound;
+        QList<TableWritten> script;
+        QString page;
+        const char *errorText;
+        int reads;
+    } cases[] = {
+        {"no keys", {}, true, {}, pageOf(""), "untouched", 0},
+        {"key order", {7, 3}, false, {Outcome::Written, Outcome::Written},
+         pageOf("[7 read 1 no company][3 read 2 no company]"), "untouched", 2},
+        {"changed, then whole", {7, 3}, true,
+         {Outcome::Changed, Outcome::Changed, Outcome::Written, Outcome::Changed, Outcome::Written},
+         pageOf("[7 read 3][3 read 5]"), "untouched", 5},
+        {"changed at every read", {7, 3}, true,
+         {Outcome::Changed, Outcome::Changed, Outcome::Changed, Outcome::Written},
+         "no page", "error of read 3", core::RowRecheck::kMostReads},
+        {"missing", {7, 3, 5}, true, {Outcome::Written, Outcome::NotFound}, "", "untouched", 2},
+        {"failed", {7, 3, 5}, true, {Outcome::Written, Outcome::Failed}, "no page", "error of read 2", 2},
+    };
+    for (const auto &c : cases) {
+        QString errorText = "untouched";
+        int reads = 0;
+        const auto page = HtmlPageFrame::documentsPage(c.keys, c.companyFound, errorText, [&](QString &out) {
+            return ScriptedWriter{out, c.script, reads};
+        });
+        EXPECT_EQ(page.value_or(QString("no page")), c.page) << c.name;
+        EXPECT_EQ(errorText, QString(c.errorText)) << c.name;
+        EXPECT_EQ(reads, c.reads) << c.name;
+    }
+}
